The journal test for a torn or damaged end accepts two or three recovered entries whichever damage was done, so losing a good entry or returning a hurt one can pass unnoticed. Each kind of end damage should require exactly the entries that survive it, before and after a new append.

The test runs three kinds of damage on the end of a journal that holds three entries, and then, of the entries recovered before the new append, checks only that `good` lies between 2 and 3. That range is the same for every case, although the right answer is known for each one. Cutting 5 bytes off the end or flipping a bit 3 bytes before it hurts the last entry, so two entries should remain. Adding three bytes of a header hurts no entry, so all three should remain. The check after reopening compares against `good + 1`, so it inherits whatever wrong count was accepted earlier.

Two examples show the gap. If `Open` returned the garbled last entry, `entries.size()` would be 3, and the present bounds accept that. With an expected list of `{0, 1}`, the indexes 0, 1, 2 fail. If `Open` dropped the third entry because of the stray header bytes, the size would be 2, which also passes today. Against `{0, 1, 2}` it fails.

I give each case its own `left` list and compare it with `Indexes(entries)`. A plain expected count per case would be smaller, but it would not notice the wrong entry surviving or a changed order. I also compare each recovered text with the one that belongs to its index, because a correct index alone does not prove that the row is intact. The entries are probably written with indexes from 0 and texts of the form "event 0", which still has to be checked against the writing loop.

After the append, the reopened journal must hold the surviving indexes followed by 10, which is stricter than one more entry than before. `ASSERT_EQ` has to stay there, since `entries.back()` needs a non-empty vector. The expectations rest on `Open` cutting off a torn entry and skipping a damaged one, as the journal's interface promises, so the journal itself should need no change. The comment that allows 2 or 3 entries becomes false and has to state the new rule.

@@ -60,17 +60,20 @@
     EXPECT_EQ(entries[0].row, korean);
 }
 
-// Three entries are written, then the end is damaged; the recovered count may be 2 or 3 depending
-// on what the damage leaves intact. Appending and reopening must give exactly one more than was
-// recovered, so the new entry follows the last good one and not the damaged bytes.
+// Three entries are written, then the end is damaged. Each case lists the indexes expected back:
+// damage inside the last entry costs that entry, stray bytes after it cost none. Appending and
+// reopening must give those same entries and then the new one, so the new entry follows the last
+// good one and not the damaged bytes.
 TEST(LogJournal, ATornOrDamagedEndIsCutOffAndNewEntriesFollowTheGoodOnes) {
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
+        std::vector<uint64_t> left;
     } cases[] = {
-        {"the last entry was cut short by a crash", [](std::string& b) { b.resize(b.size() - 5); }},
-        {"the last entry's bytes were garbled", [](std::string& b) { b[b.size() - 3] ^= 0x40; }},
-        {"half an entry header follows the last entry", [](std::string& b) { b += std::string("\x10\x00\x00", 3); }},
+        {"the last entry was cut short by a crash", [](std::string& b) { b.resize(b.size() - 5); }, {0, 1}},
+        {"the last entry's bytes were garbled", [](std::string& b) { b[b.size() - 3] ^= 0x40; }, {0, 1}},
+        {"half an entry header follows the last entry",
+         [](std::string& b) { b += std::string("\x10\x00\x00", 3); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -90,13 +93,15 @@
         CLogJournal journal;
         std::vector<JournalEntry> entries;
         ASSERT_EQ(journal.Open(path, entries), JournalOpen::Opened) << c.what;
-        std::size_t good = entries.size();
-        EXPECT_GE(good, 2u) << c.what;
-        EXPECT_LE(good, 3u) << c.what;
+        EXPECT_EQ(Indexes(entries), c.left) << c.what;
+        for (const JournalEntry& e : entries)
+            EXPECT_EQ(e.row[7], "event " + std::to_string(e.index)) << c.what;
         journal.Append(10, Row("t", "s", "after the repair"));
         journal.Close(false);
         entries = Reopen(path);
-        ASSERT_EQ(entries.size(), good + 1) << c.what;
+        std::vector<uint64_t> expected = c.left;
+        expected.push_back(10);
+        ASSERT_EQ(Indexes(entries), expected) << c.what;
         EXPECT_EQ(entries.back().row[7], "after the repair") << c.what;
     }
 }
